In the GPU worker pool, the handover of a job is spelled out by hand on both sides. The worker loop and `gpu_pool_run` each lock the mutex, touch the shared fields and use the condition variables directly, so the rules that keep a job from being lost have to be pieced together from two functions. Starting the threads is also harder to read than it should be, with two counters that advance together and a nested conditional for the limits. Please make the handover readable in one place and simplify the start-up. Behaviour should stay the same for callers.

The pool passes a job from the calling thread to the workers through four pieces of shared state: `generation`, `job`, `pending` and the mutex that guards them, plus the condition variables `work` and `done`. Today `gpu_pool_run` writes three of these fields in a locked block and then broadcasts, while the worker loop waits on `generation`, copies `job` and later decrements `pending`. Each side is short, but neither makes sense without the other. Anyone who wants to check that a wakeup cannot be lost has to read both functions together.

The cause is that `GpuPool` is a plain record of fields, so its protocol lives in whichever functions happen to use it. I want the four steps of the handover to sit next to the state they guard: posting a job, waiting for the workers, taking the next job, and reporting a finished slice. As member functions they become `post`, `wait_done`, `next_job` and `finish_slice`. The worker loop then reads as take, run, finish, and the caller reads as post, run slice 0, wait.

The details of the locking have to survive the move exactly. `gpu_pool_run` releases the mutex before it calls `notify_all`, so that woken workers do not immediately block on a mutex the caller still holds. `post` therefore keeps an inner scope around the lock and notifies after it. On the other side, the last worker calls `notify_one` while it holds the lock, and `finish_slice` keeps that as well.

The waits keep their predicates. `next_job` sleeps until `generation` differs from the value the worker saw last, so a broadcast sent before the worker reaches its wait does no harm: the predicate is already true and the worker does not sleep. The last seen generation belongs to one worker and not to the pool, so it stays a local variable in the worker and goes into `next_job` by reference. Making it a pool field would be wrong, because the first worker to update it would hide the job from the others.

A concrete run shows that nothing moves. Take a pool of 4 threads and a first job. Under the present lines the caller sets `generation` to 1 and `pending` to 3, wakes the workers and runs slice 0. Each worker finds 1 different from its `seen` of 0, runs its slice and decrements `pending`, and the third decrement reaches 0 and wakes the caller. With the member functions the caller passes `n - 1`, which is 3, to `post`, and the same sequence of values follows.

I considered having the job carry its slice count, so that workers would no longer read `threads` with a relaxed load. That would also work, but it adds a field that always equals one that exists already. The relaxed load is safe where it stands: a worker only reaches it after it has seen a new generation under the mutex, and `gpu_pool_run` obtains its thread count before it posts. I leave that line alone and keep the change about structure.

The start-up loop has its own redundancy. `number` starts at 1 and goes up by one per round, and `started` starts at 1 and also goes up by one per round in which the creation succeeds. A failure leaves the loop, so at the top of every round the two are equal. One counter is enough: the number of threads in the pool so far, caller included, is also the number of the next worker. The loop becomes a `while` that continues as long as `started` is below `count` and the next worker can be created.

Creating one worker then deserves a function of its own. At the moment the simulated refusal through `fail_from`, the cast of the number to a pointer and the `pthread_create` call share one condition that spans two lines. `start_worker` checks the simulated refusal first, then tries the real creation, and returns whether the worker exists. The order matters only in that a refused worker must never reach `pthread_create`, which the short-circuit guarantees today and the early return guarantees afterwards.

With `count` at 4 and `fail_from` at 3, the present loop creates workers 1 and 2, sees that 3 is refused and breaks with `started` at 3. The new loop calls `start_worker` for 1 and 2, which takes `started` to 3, and the call for 3 returns false, so `started` ends at 3 again. With `fail_from` at 0 the check does not apply and the loop ends when `started` reaches 4. With `count` at 1 neither version creates a thread.

The limit on the thread count is a nested conditional with a cast in its last arm. `std::max` and `std::min` say the same thing with each bound once. A setting of 100 gives 32 in both forms, 0 and negative numbers give 1, and 6 stays 6. The comparison has to stay in `long long`, so that a very large setting is limited before it is narrowed to `int`; that is why `std::min` gets its type spelled out. `std::clamp` would be shorter, but it needs C++17, and I would have to check which standard the build uses. This is the only part that needs a new header, `<algorithm>`.

Nothing outside the pool has to follow. The vertex shading, rasteriser and texture decoding code calls `gpu_pool_run` and `gpu_pool_threads`, whose signatures and results are untouched. Tests and benchmarks that count jobs through `gpu_pool_generation` still get one step per posted job, because `post` increments `generation` exactly once, and a pool of one thread still posts none.

No new test is strictly necessary, since behaviour is meant to be identical, but the existing ones pin down the right things. One runs a counting slice through `gpu_pool_run`, and there is a case that makes creation fail from worker 3 on, which exercises the rewritten loop at its most delicate point. If I were to add anything, it would be many short jobs in a row, because a mistake in `next_job` or `finish_slice` would most likely show up there as a hang or a skipped slice.

@@ -2,6 +2,7 @@
 // worker waits is not lost; the last worker to finish wakes the caller.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -29,6 +30,36 @@
     std::atomic<int> threads{0}; // 0 until started; fixed afterwards
     std::mutex start_mutex;
     int fail_from = 0; // tests: creation of this worker and later ones fails
+
+    // The caller's side: gives the job to the workers, then waits until the
+    // last of them has finished it.
+    void post(GpuJob new_job, int workers) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            generation++;
+            job = new_job;
+            pending = workers;
+        }
+        work.notify_all();
+    }
+    void wait_done() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [&] { return pending == 0; });
+    }
+
+    // A worker's side: sleeps until there is a generation other than `seen`
+    // (the worker's own, updated here), and reports its slice as finished.
+    GpuJob next_job(uint32_t &seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        work.wait(lock, [&] { return generation != seen; });
+        seen = generation;
+        return job;
+    }
+    void finish_slice() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--pending == 0)
+            done.notify_one();
+    }
 };
 
 // Made once and never destroyed: the detached workers wait on it until the
@@ -44,36 +75,31 @@
     GpuPool &p = pool();
     uint32_t seen = 0;
     for (;;) {
-        GpuJob job;
-        {
-            std::unique_lock<std::mutex> lock(p.mutex);
-            p.work.wait(lock, [&] { return p.generation != seen; });
-            seen = p.generation;
-            job = p.job;
-        }
+        GpuJob job = p.next_job(seen);
         job(number, p.threads.load(std::memory_order_relaxed));
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (--p.pending == 0)
-            p.done.notify_one();
+        p.finish_slice();
     }
     return nullptr;
 }
 
+// False when the worker could not be created.
+bool start_worker(const GpuPool &p, const pthread_attr_t &attr, int number) {
+    if (p.fail_from > 0 && number >= p.fail_from)
+        return false;
+    pthread_t thread;
+    void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(number));
+    return pthread_create(&thread, &attr, gpu_worker_main, arg) == 0;
+}
+
 int start_pool(GpuPool &p) {
     long long wanted = env_switch_int(s_threads, kThreadsDefault);
-    int count = wanted < 1 ? 1 : wanted > kThreadsMax ? kThreadsMax : static_cast<int>(wanted);
+    int count = static_cast<int>(std::max(1LL, std::min<long long>(wanted, kThreadsMax)));
     int started = 1; // the caller is slice 0
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    for (int number = 1; number < count; number++) {
-        pthread_t thread;
-        bool refused = p.fail_from > 0 && number >= p.fail_from;
-        if (refused || pthread_create(&thread, &attr, gpu_worker_main,
-                                      reinterpret_cast<void *>(static_cast<intptr_t>(number))) != 0)
-            break;
+    while (started < count && start_worker(p, attr, started))
         started++;
-    }
     pthread_attr_destroy(&attr);
     // A worker that never started would keep every job's pending count above
     // 0 for ever: the pool is the threads that did start.
@@ -105,16 +131,9 @@
         return;
     }
     GpuPool &p = pool();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.generation++;
-        p.job = job;
-        p.pending = n - 1;
-    }
-    p.work.notify_all();
+    p.post(job, n - 1);
     job(0, n);
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.done.wait(lock, [&] { return p.pending == 0; });
+    p.wait_done();
 }
 
 uint32_t gpu_pool_generation() {
